The mail-server tests read the user list through a hand-built connection string with a plain password, so saving the settings form and then listing users is never checked as one path. Cover that path on SQLite, both for an empty mailbox table and for one user.

`MailServerDb::Settings()` assembles the connection string itself and, as its comment says, puts the password in plain: for SQLite it contains `SERVER=local;UID=mail;PWD=none;`. That suits a test that looks only at reading users. The configuration page, however, stores the password enciphered, and `DriverConnectionString` exists to turn the stored text back into something the driver accepts. A mismatch between what the form writes and what the user list reads could therefore go unnoticed when the string comes from `Settings()`.

I want a test that posts the form through the fixture's `Save` and then opens `/xlragents.orv`, with no hand-written row in between. The form takes the database as a field of its own, but `MailServerDb` offers only the whole string, so the helper needs a small accessor for its database. I could pull the name out of `Settings()` with `StoredSetting`, but then the test's input would depend on the parser that the page itself probably uses.

The form fields are driver, server, user, password and database, with none for a port. The PostgreSQL test cluster probably listens on a port of its own, so the new case skips unless the kind is SQLite and gives that reason. The SQLite driver probably ignores the password, so this case shows that the saved string opens the right database, not that a wrong password is refused.

With the form posted for a fresh database, the `Users` table exists but has no rows. The list should then contain neither `<XLRUser username=` nor `<Error`, which separates an empty mail server from one that cannot be read. After inserting `cleo` with the domain `example.com`, the same request should show `username="cleo"` and `email="cleo@example.com"`. By contrast, the check just above expects `<Error Code="` when the list cannot be read, so a broken saved string should fail the new test at its first listing.

@@ -49,6 +49,8 @@
         q.Initialize(1, 0);
         q.Execute(sql.c_str());
     }
+    // What the form's DATABASE field takes: the SQLite file, or the PostgreSQL database's name.
+    const std::string& Database() const { return m_database; }
     // The settings as the integration page stores them, with the plain password.
     std::string Settings() const {
         if (m_kind == CTestDb::Kind::SQLite)
@@ -214,6 +216,23 @@
     EXPECT_TRUE(Has("<Error Code=\"")) << w.Xml();
 }
 
+TEST_P(MailServerIntegration, TheSettingsSavedOnThePageOpenTheUserList) {
+    if (GetParam() != CTestDb::Kind::SQLite)
+        GTEST_SKIP() << "the form has no field for the test cluster's port";
+    MailServerDb mail(GetParam(), w.db.Folder());
+    ASSERT_EQ(Save(Settings("1", kSqliteDriver, "local", "none", mail.Database())), "");
+
+    // A mail server without users gives an empty list, not an error.
+    ASSERT_EQ(Run<CXLRIntegration>("/xlragents.orv", ""), "");
+    EXPECT_FALSE(Has("<XLRUser username=")) << w.Xml();
+    EXPECT_FALSE(Has("<Error")) << w.Xml();
+
+    mail.Run("INSERT INTO Users VALUES ('cleo','Cleo','','example.com',0)");
+    ASSERT_EQ(Run<CXLRIntegration>("/xlragents.orv", ""), "");
+    EXPECT_TRUE(Has("<XLRUser username=\"cleo\"")) << w.Xml();
+    EXPECT_TRUE(Has("email=\"cleo@example.com\"")) << w.Xml();
+}
+
 PEOPLE_TEST_SUITE(MailServerIntegration);
 
 }  // namespace
